The section tests build their sections from only three kinds of row: a line edit, a check box and a colour button. Number boxes, drop-down boxes, push buttons, layouts and editors made by the section itself are untested, and so is hiding a single row. No test hands a section an object either.

Please cover the labels, display and folding of those other rows, and hiding and showing one row with its label. Also cover that a section refills when its object moves or resizes, and lets go of an object that is replaced, unsupported, withdrawn or deleted. Property sections rest on this behaviour.

The file comment describes what the tests do with a section today: one small subclass adds three rows through the base's row helpers, and the tests check row order, labels and folding with it. That subclass is ThreeRowSection, which has a line edit, a check box and a colour button. The two section tests among the private slots are foldingSurvivesHideAndShow and rowsInCallOrder. The slots that follow them concern the colour button and the loading of pictures.

The base offers more than that to its subclasses. It has helpers for spin boxes, double spin boxes, combo boxes, push buttons, whole layouts and editors that the section makes itself. It can also hide a single row, and it can hold an object while following that object's bounds. If one of these broke, the tests here would still pass, and the fault would first show up in a property section.

I want these checks next to the existing section tests, at the level of the base class. Testing a concrete property section instead would mix the base's contract with that section's own fields and commands. A small subclass whose only purpose is to exercise one part of the contract gives a failure that points straight at the base.

For the rows I add a second subclass, OtherRowsSection, rather than extending ThreeRowSection. The rowsInCallOrder test depends on the existing rows, from rowLabel(0) being "First" onwards, and more rows would disturb what it pins down. The new section has six rows labelled "Whole", "Decimal", "Choice", "Action", "Layout" and "Own".

Four of those six helpers fill a pointer passed by reference, so these members start as null and the test verifies each one before it uses it. The other two take something that already exists. The "Layout" row gets a QHBoxLayout with a line edit in it, and the "Own" row gets a line edit directly. Both line edits are created without a parent, so they can only become visible along with the section if the helper really places them inside it.

That is why otherRowKinds shows the section and checks isVisible on every editor, instead of checking only that the pointers are set. It then clicks the expand button once and expects every editor to be invisible. The layout row is the interesting case here, because its editor sits one level deeper than the others and would be easy to miss if folding treated rows one by one.

Hiding a row is a protected operation of the base, so a test cannot call it on a section from outside. A using declaration in ThreeRowSection makes setRowVisible public for the tests and leaves the program's header alone. The alternative is a forwarding method, which would say the same thing with more code.

The rowHidesWithItsLabel test hides row 1 and checks both halves of it, the label and the check box. An editor that vanishes while its label stays would be the likeliest mistake. The edit and color members must remain visible, and rowLabel(2) must still read "Third", so a hidden row keeps its number. The test then shows row 1 again and expects both halves back. It waits for the window to be exposed first, because isVisible is false for any child of a section that has not been shown.

For the object I need control objects of a chosen kind. ObjOfKind derives from ControlObjPrototype and writes m_objType in its constructor, which is how the real kinds set theirs. It needs no Q_OBJECT macro, since it adds no signals, slots or properties. Using the real label or rectangle class would bring in behaviour that has nothing to do with the section.

BoundsSection then overrides setObj and passes the object on to setObjFollowingBounds, serving only OBJ_RECT. Its refill writes the object's left edge and width into a line edit and counts its calls in fills. It reads the object through obj(), not through the setObj parameter, so the text shows what the section actually holds, and it copes with holding nothing. The parameter is called candidate because a parameter called obj would hide that accessor inside the lambda.

As a worked example, take a rectangle with bounds (0, 0, 40, 20). After setObj the edit must read "0, 40". Moving the rectangle to (10, 5, 40, 20) must give "10, 40", and widening it to (10, 5, 75, 20) must give "10, 75". If the base filled the editors only at setObj, the text would stay at "0, 40" and the second comparison would fail. With the present slots no check would notice that.

Letting go of an object needs a different kind of check. Suppose the section moves from first to second but stays connected to first. A later move of first would refill the edit from second, and the text would look perfectly right. The text therefore cannot reveal a stale connection, but the fills counter can: droppedObjectIsNotFollowed stores it after the change of object, moves first by 10, and expects the same count. It does so for another rectangle, for a label, which the section does not serve, and for a null pointer.

I deliberately expect no exact number of refills. The base may or may not call the refill when it is handed something it does not serve, and that is no business of this test. Comparing the count before and after the move is enough. For the same reason, with the label and the null pointer I check that obj() is null and say nothing about the text that remains in the edit.

The last case is an object deleted while the section still holds it, as happens when a ticket is closed. The base keeps the object in a QPointer, so obj() must be null after the deletion, and the test then hands over a fresh rectangle to confirm that the section still works. In these tests the section is declared before its objects, so the objects also die first at the end of each function. The new cases construct control objects directly, so the test program has to link the library that defines them; it probably does so already, because the section base depends on that class.

@@ -1,20 +1,26 @@
 /*
  * Tests the common section frame and the colour button used by property sections, and checks that
- * tool and work-space images load from the resources. A small SectionPrototype subclass adds three
- * rows through the base's row helpers, so the tests can check row order, labels and folding by the
- * expand button. ColorButton tests check its text, style sheet, change signal and the colour
- * prompt, answered from a PromptAnswerer queue.
+ * tool and work-space images load from the resources. Small SectionPrototype subclasses add rows
+ * through the base's row helpers, so the tests can check row order, labels, hidden rows and folding
+ * by the expand button; another one follows the bounds of the object it holds. ColorButton tests
+ * check its text, style sheet, change signal and the colour prompt, answered from a PromptAnswerer
+ * queue.
  */
 #include "ColorButton.h"
+#include "ControlObjPrototype.h"
 #include "PromptAnswerer.h"
 #include "PromptLayer.h"
 #include "SectionPrototype.h"
 
 #include <QCheckBox>
+#include <QComboBox>
+#include <QDoubleSpinBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QSpinBox>
 #include <QtTest>
 
 namespace {
@@ -23,6 +29,9 @@
 class ThreeRowSection : public SectionPrototype
 {
 public:
+    // Protected in the base; the tests hide rows from outside.
+    using SectionPrototype::setRowVisible;
+
     // The add*Row calls fill the pointer members, which the tests read afterwards.
     ThreeRowSection() : SectionPrototype(QStringLiteral("Rows"))
     {
@@ -36,6 +45,59 @@
     ColorButton *color = nullptr;
 };
 
+// A section with the other row kinds, among them a layout and an editor made by the section.
+class OtherRowsSection : public SectionPrototype
+{
+public:
+    OtherRowsSection() : SectionPrototype(QStringLiteral("Other rows"))
+    {
+        addSpinBoxRow(QStringLiteral("Whole"), spinBox);
+        addDoubleSpinBoxRow(QStringLiteral("Decimal"), doubleSpinBox);
+        addComboBoxRow(QStringLiteral("Choice"), comboBox);
+        addPushButtonRow(QStringLiteral("Action"), button);
+        auto *rowLayout = new QHBoxLayout;
+        rowLayout->addWidget(inLayout);
+        addLayoutRow(QStringLiteral("Layout"), rowLayout);
+        addWidgetRow(QStringLiteral("Own"), own);
+    }
+
+    QSpinBox *spinBox = nullptr;
+    QDoubleSpinBox *doubleSpinBox = nullptr;
+    QComboBox *comboBox = nullptr;
+    QPushButton *button = nullptr;
+    QLineEdit *inLayout = new QLineEdit;
+    QLineEdit *own = new QLineEdit;
+};
+
+// A bare control object of the given kind.
+class ObjOfKind : public ControlObjPrototype
+{
+public:
+    explicit ObjOfKind(ObjType kind) { m_objType = kind; }
+};
+
+// A section that serves rectangles only and shows the left edge and the width of the one it holds.
+class BoundsSection : public SectionPrototype
+{
+public:
+    BoundsSection() : SectionPrototype(QStringLiteral("Bounds"))
+    {
+        addLineEditRow(QStringLiteral("Left, width"), edit);
+    }
+
+    void setObj(ControlObjPrototype *candidate) override
+    {
+        setObjFollowingBounds(candidate, candidate && candidate->objType() == OBJ_RECT, [this] {
+            ++fills;
+            if (obj())
+                edit->setText(QStringLiteral("%1, %2").arg(obj()->objX()).arg(obj()->width()));
+        });
+    }
+
+    QLineEdit *edit = nullptr;
+    int fills = 0; // how often the editor was refilled
+};
+
 // The text colour the button's style sheet writes its name in.
 QString textColorOf(const ColorButton &button)
 {
@@ -53,7 +115,12 @@
 
 private slots:
     void foldingSurvivesHideAndShow();
+    void rowHidesWithItsLabel();
     void rowsInCallOrder();
+    void otherRowKinds();
+    void boundsRefillEditor();
+    void droppedObjectIsNotFollowed();
+    void deletedObjectIsDropped();
     void colorButtonShowsNameInInverse_data();
     void colorButtonShowsNameInInverse();
     void colorButtonReportsEverySet();
@@ -83,6 +150,24 @@
     QVERIFY(section.edit->isVisible());
 }
 
+void TestSectionFrame::rowHidesWithItsLabel()
+{
+    ThreeRowSection section;
+    section.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&section));
+    QLabel *label = section.rowLabel(1);
+    section.setRowVisible(1, false);
+    QVERIFY(!label->isVisible());
+    QVERIFY(!section.check->isVisible());
+    // The other rows stay, under their old numbers.
+    QVERIFY(section.edit->isVisible());
+    QVERIFY(section.color->isVisible());
+    QCOMPARE(section.rowLabel(2)->text(), QStringLiteral("Third"));
+    section.setRowVisible(1, true);
+    QVERIFY(label->isVisible());
+    QVERIFY(section.check->isVisible());
+}
+
 void TestSectionFrame::rowsInCallOrder()
 {
     ThreeRowSection section;
@@ -93,6 +178,76 @@
     QVERIFY(!section.rowLabel(3));
     // The colour button has a fixed size of 95 by 24.
     QCOMPARE(section.color->size(), QSize(95, 24));
+}
+
+void TestSectionFrame::otherRowKinds()
+{
+    OtherRowsSection section;
+    const QStringList labels{"Whole", "Decimal", "Choice", "Action", "Layout", "Own"};
+    for (int row = 0; row < labels.size(); ++row) {
+        QVERIFY(section.rowLabel(row));
+        QCOMPARE(section.rowLabel(row)->text(), labels.at(row));
+    }
+    const QList<QWidget *> editors{section.spinBox, section.doubleSpinBox, section.comboBox,
+                                   section.button,  section.inLayout,      section.own};
+    section.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&section));
+    for (QWidget *editor : editors) {
+        QVERIFY(editor);
+        QVERIFY(editor->isVisible());
+    }
+    // Folding hides the editor inside the layout as well.
+    QTest::mouseClick(section.expandButton(), Qt::LeftButton);
+    for (QWidget *editor : editors)
+        QVERIFY(!editor->isVisible());
+}
+
+void TestSectionFrame::boundsRefillEditor()
+{
+    BoundsSection section;
+    ObjOfKind rect(OBJ_RECT);
+    rect.setBoundingRect(QRectF(0, 0, 40, 20));
+    section.setObj(&rect);
+    QVERIFY(section.obj() == &rect);
+    QCOMPARE(section.edit->text(), QStringLiteral("0, 40"));
+    // A move, then a resize.
+    rect.setBoundingRect(QRectF(10, 5, 40, 20));
+    QCOMPARE(section.edit->text(), QStringLiteral("10, 40"));
+    rect.setBoundingRect(QRectF(10, 5, 75, 20));
+    QCOMPARE(section.edit->text(), QStringLiteral("10, 75"));
+}
+
+void TestSectionFrame::droppedObjectIsNotFollowed()
+{
+    BoundsSection section;
+    ObjOfKind first(OBJ_RECT);
+    ObjOfKind second(OBJ_RECT);
+    ObjOfKind label(OBJ_LABEL);
+    // Another rectangle is held; a kind that is not served and no object leave the section empty.
+    const QList<ControlObjPrototype *> successors{&second, &label, nullptr};
+    for (ControlObjPrototype *next : successors) {
+        section.setObj(&first);
+        QVERIFY(section.obj() == &first);
+        section.setObj(next);
+        QVERIFY(section.obj() == (next == &second ? next : nullptr));
+        // The text would hide a stale connection, so the refills are counted.
+        const int fillsBefore = section.fills;
+        first.setBoundingRect(first.boundingRect().translated(10, 0));
+        QCOMPARE(section.fills, fillsBefore);
+    }
+}
+
+void TestSectionFrame::deletedObjectIsDropped()
+{
+    BoundsSection section;
+    QScopedPointer<ObjOfKind> rect(new ObjOfKind(OBJ_RECT));
+    section.setObj(rect.data());
+    rect.reset();
+    QVERIFY(!section.obj());
+    // The section takes the next object as usual.
+    ObjOfKind next(OBJ_RECT);
+    section.setObj(&next);
+    QVERIFY(section.obj() == &next);
 }
 
 void TestSectionFrame::colorButtonShowsNameInInverse_data()
